The header spectrum test looks at the drawn picture only at the box's first place. Once the window is wider and the box has moved, the test compares just the panel's stored left position, so a frame still drawn over the old part of the header, or one without any bar, would pass. Please have the picture itself checked at the new place as strictly as at the first, including the stored top position. Cover the window going back to its narrower width too, since the box has to move in both directions. Keep every present check.

The test plays a 2 kHz tone and makes its picture checks once, right after the first eight status ticks. It compares the stored `SpectrumLeft` and `SpectrumTop` with the position of `HeaderSpectrum`, compares the last column of rows 0 to 9 with the header behind the box, and counts the pixels of one middle row that differ from that header. After the resize to 1100 it waits for the box to move and for four more ticks, and then compares only `SpectrumLeft` with the new `x()`. Nothing in that last step looks at a pixel.

That leaves a gap in the part that matters most for a moving box. `SpectrumLeft` is the input of the drawing, not its result. Suppose the panel stores the new position correctly but goes on painting over a background cut out at the old one. The present second step passes, because the two integers agree. It also passes if the frames after the move contain no bars at all. With the full set of checks at the new place, the first fault fails in the top rows wherever the header's colours differ between the two places, and the second fails because `lit` is 0.

The checks I need already exist, so I gather them in one helper that takes the form, and I call it at each place of the box. Copying the loops below the resize would also work, but then the row choice, the column choice and their comments would stand twice and could drift apart. The helper grabs the frame and calls `HeaderBehindBox` itself. That matters because `HeaderBehindBox` reads the box's current position and size, so an image of the header taken before the move must not be reused after it. The variables `frame` and `behind` therefore leave the test body, and the saved picture of `MainPanelHeader` stays where it is.

For the narrower direction I turn the resize step into a loop over the widths 1100 and 900. The test starts at 900, so the second pass should bring the box back to about its starting place. I choose 900 rather than some new width because the present wait already relies on the box having different positions at 900 and 1100. `before` has to be read inside the loop: a value taken once ahead of it would equal the position expected at the end, and the wait for `x()` to differ from it would time out.

The order inside each pass stays as it is now. The test first waits for the box to move, then sets `statuses` to 0 and waits for four ticks. The player draws a frame before it fires `OnPlayStatus`, and both happen on the main thread, so by the fourth tick the picture has been drawn at the new position. The grab follows directly, without delivering events in between. The middle row keeps its formula: for a box 60 pixels high it gives 60 / 2 + 1 = 31, an odd row, which avoids the segment gaps on the even rows.

Since the same assertions now run three times, a bare failure would not say which place it belongs to. A `SCOPED_TRACE` with the box's `x()` covers every check in the helper, and the two waits print the width. The helper uses only `EXPECT` macros, so a wrong row does not hide the bar check and the caller has no early return to handle.

The tone lasts 4 seconds. The ticks waited for add up to 8 + 4 + 4 = 16, which at the player's interval of 25 ms is about 0.4 seconds plus the time the layout takes, so the song should still be sounding in the last pass. I leave its length alone. I also do not check which bar is lit: the comment works out bar 3, but the horizontal place of a bar depends on the panel's drawing, which would have to be checked first.

@@ -14,6 +14,24 @@
 QImage HeaderBehindBox(ui::TForm1& form) {
   const QImage header = form.HeaderBackGround->grab().toImage().convertToFormat(QImage::Format_RGB32);
   return header.copy(QRect(form.HeaderSpectrum->pos(), form.HeaderSpectrum->size()));
+}
+
+// The frame on show belongs to the box's present place: the panel knows the
+// place, the header behind it shows above the bars, and the tone's bar is lit.
+void ExpectFrameOverHeader(ui::TForm1& form) {
+  SCOPED_TRACE(::testing::Message() << "box at x " << form.HeaderSpectrum->x());
+  EXPECT_EQ(form.SpectrumPanel.SpectrumLeft, form.HeaderSpectrum->x());
+  EXPECT_EQ(form.SpectrumPanel.SpectrumTop, form.HeaderSpectrum->y());
+  const QImage frame = form.HeaderSpectrum->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage behind = HeaderBehindBox(form);
+  // Above the bars the frame is the header behind the box, row by row.
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(frame.pixel(frame.width() - 1, y), behind.pixel(frame.width() - 1, y)) << y;
+  // 2 kHz: bin 23 of 40 bars of 6 bins, bar 3.
+  // (Row 31: the even rows are the segment gaps.)
+  const int row = frame.height() / 2 + 1;
+  int lit = 0;
+  for (int x = 0; x < frame.width(); ++x) lit += frame.pixel(x, row) != behind.pixel(x, row);
+  EXPECT_GT(lit, 0) << "a bar reaches the middle row";
 }
 
 TEST_F(FormStartupTest, HeaderSpectrumShowsThePlayersFramesOverTheHeader) {
@@ -35,27 +53,19 @@
   ASSERT_TRUE(form->AudioPlayer->Play(song));
   ASSERT_TRUE(WaitFor([&] { return statuses >= 8; }, 5000));
 
-  QImage frame = form->HeaderSpectrum->grab().toImage().convertToFormat(QImage::Format_RGB32);
   Grab(QStringLiteral("spectrum_form_header.png"), form->MainPanelHeader);
-  EXPECT_EQ(form->SpectrumPanel.SpectrumLeft, form->HeaderSpectrum->x());
-  EXPECT_EQ(form->SpectrumPanel.SpectrumTop, form->HeaderSpectrum->y());
-  // Above the bars the frame is the header behind the box, row by row.
-  const QImage behind = HeaderBehindBox(*form);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(frame.pixel(frame.width() - 1, y), behind.pixel(frame.width() - 1, y)) << y;
-  // 2 kHz: bin 23 of 40 bars of 6 bins, bar 3.
-  // (Row 31: the even rows are the segment gaps.)
-  const int row = frame.height() / 2 + 1;
-  int lit = 0;
-  for (int x = 0; x < frame.width(); ++x) lit += frame.pixel(x, row) != behind.pixel(x, row);
-  EXPECT_GT(lit, 0) << "a bar reaches the middle row";
+  ExpectFrameOverHeader(*form);
 
-  // A wider window moves the box: the next frames follow it.
-  const int before = form->HeaderSpectrum->x();
-  form->resize(1100, 600);
-  ASSERT_TRUE(WaitFor([&] { return form->HeaderSpectrum->x() != before; }));
-  statuses = 0;
-  ASSERT_TRUE(WaitFor([&] { return statuses >= 4; }, 5000));
-  EXPECT_EQ(form->SpectrumPanel.SpectrumLeft, form->HeaderSpectrum->x());
+  // A wider window moves the box, a narrower one moves it back: the next
+  // frames follow it each time.
+  for (const int width : {1100, 900}) {
+    const int before = form->HeaderSpectrum->x();
+    form->resize(width, 600);
+    ASSERT_TRUE(WaitFor([&] { return form->HeaderSpectrum->x() != before; })) << width;
+    statuses = 0;
+    ASSERT_TRUE(WaitFor([&] { return statuses >= 4; }, 5000)) << width;
+    ExpectFrameOverHeader(*form);
+  }
   form->AudioPlayer->Stop();
 }
 
